When the private bus fails to start, the exception only says that dbus-daemon does not start. Whatever the daemon reported stays in its error file. The exception should also carry what the daemon wrote during that start, so that a failed acceptance run explains itself.

Start opens bus.err and hands the descriptor to the child through BecomeDaemon, so the daemon's complaints probably end up in that file. WaitUntilReady knows nothing about it. If poll times out or fails, or if read does not deliver one byte, it throws the fixed text "dbus-daemon does not start". Whoever reads the test output then has to find bus.err in the test's folder, which may already be gone by that time.

I want the exception itself to carry the daemon's words. The file is opened with O_APPEND, and SimulatorRig calls Stop and then Start on the same bus, so bus.err can hold output from earlier runs. Quoting the whole file could therefore blame an old message. Opening with O_TRUNC would avoid that, but it would also discard output that may help with another failure. Instead I take the end of the file with lseek before fork and later read only from that position. Printing the text to the test's own stderr would be another way, but it would separate the reason from the exception.

Suppose the daemon writes "bad config" with a line break and exits. The pipe then reaches its end, read returns 0, and today's message is "dbus-daemon does not start". With the change it is "dbus-daemon does not start: bad config". If bus.err already holds 40 bytes from an earlier run, errors_start is 40 and those bytes stay out of the message.

If the daemon writes nothing, the message keeps its present text without a dangling colon. This is probably also the case when the child ends at _exit(127). If bus.err cannot be opened, lseek returns -1, the seek in the reading stream fails and the reason stays empty, so the original exception type still arrives. A successful start never reads the file. A test should make a start fail after an earlier run has left text in bus.err, and check that the new text is in the exception and the old text is not.

@@ -56,11 +56,22 @@
   _exit(127);
 }
 
-void WaitUntilReady(int ready) {
+// What the file holds from `start` on, without line breaks at the end. Empty if it is unreadable.
+std::string ReadErrors(const std::string &path, off_t start) {
+  std::ifstream file(path);
+  file.seekg(start);
+  std::string text;
+  std::getline(file, text, '\0');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+void WaitUntilReady(int ready, const std::string &errors_path, off_t errors_start) {
   pollfd waiting = {ready, POLLIN, 0};
   char byte = 0;
   if (poll(&waiting, 1, kPatienceMilliseconds) <= 0 || read(ready, &byte, 1) != 1) {
-    throw std::runtime_error("dbus-daemon does not start");
+    const std::string reason = ReadErrors(errors_path, errors_start);
+    throw std::runtime_error("dbus-daemon does not start" + (reason.empty() ? "" : ": " + reason));
   }
 }
 
@@ -80,8 +91,10 @@
 void PrivateBus::Start() {
   std::array<int, 2> ready = {};
   if (pipe2(ready.data(), O_CLOEXEC) != 0) Fail("pipe");
-  const int errors =
-      open((folder_ + "/bus.err").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string errors_path = folder_ + "/bus.err";
+  const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Earlier runs may have written to the same file.
+  const off_t errors_start = lseek(errors, 0, SEEK_END);
   const std::string configuration = "--config-file=" + folder_ + "/bus.conf";
   const pid_t parent = getpid();
   daemon_ = fork();
@@ -89,7 +102,7 @@
   if (daemon_ == 0) BecomeDaemon(parent, configuration.c_str(), ready[1], errors);
   close(ready[1]);
   close(errors);
-  WaitUntilReady(ready[0]);
+  WaitUntilReady(ready[0], errors_path, errors_start);
   close(ready[0]);
 }
 
